The gear panel's backing only ends up in the right place if opens and closes strictly alternate and each waits for the last to finish. Its target is counted from where it stands, so a resize begun during another, or a second close in a row, leaves the backing displaced for good. avatarExit lets this happen by reporting the panel still while it moves. Any resize should end at the open or closed place, whenever it starts. panelMoving should stay true until the newest resize ends, unless avatarExit runs. An interrupted resize's callback should run when its replacement ends.

resizePanel sets the target x to the backing's current x plus or minus kPanelShift, while the target width is absolute. Width therefore always heads for 293 or 20, but x depends on where the backing happens to be when the call arrives. The comment above the x target admits this: opens and closes must alternate, each starting after the last has ended, or the panel drifts.

That rule is not enforced here. resizePanel does not look at the moving mark at all, so it relies on its callers to check panelMoving first. The button router probably does so before one of its resizes, but the spirit bomb also starts a close with a callback of its own, and each new caller would have to know the rule.

Even a caller that does check can be misled. avatarExit lowers the mark directly, without waiting for a resize to complete, so panelMoving answers false while the transition may still be running. A tap on the gear just after that starts a second resize halfway through the first.

Take a backing closed at x 100 that opens over 200 ms. After 100 ms it stands at x 170 with width 156.5. A 200 ms close started there aims at 170 - 140, which is 30, and the backing comes to rest 70 points left of its closed place. The next open ends at 170 instead of 240, and nothing brings the offset back to zero. A second close on a closed panel is worse: it moves the backing from 100 to -40.

The moving mark goes wrong in the same example. The open's onComplete fires at 200 ms and lowers the mark, although the close runs until 300 ms. For the last 100 ms panelMoving reports a still panel, which invites a third overlapping resize.

Two live transitions also fight over the same properties. The engine lets each of them write in creation order, so the newer one wins only while it lives. If the older one lasts longer, it keeps writing after the newer one has ended, and the panel finishes in the state that was asked for first. So correcting the target alone is not enough: the earlier resize has to be cancelled.

For the target I need the closed x at any moment. One way is to store it on the first resize, but then the first call has to know whether the panel was open or closed, and a stored value goes stale if anything else places the backing. The width already carries the information. Width and x change in one transition with the default linear easing, so the share of the way from 20 to 293 that the width has covered is also the share of the 140 points that x holds. Subtracting that share gives the closed x, and an open adds the full shift to it.

At the two ends this gives the same targets as today. At width 20 the share is 0, so an open from x 100 aims at 240; at width 293 the share is exactly 1, so a close from 240 aims at 100. In the interrupted example the share at width 156.5 is 0.5, so the closed x is 170 - 70 = 100 and the close ends there. A close on a closed panel aims at the x it already has, still takes its full time and still runs its callback. All this assumes that the backing is built at width 20, which the HUD's fields describe as its closed size.

Cancelling has a cost: a cancelled transition does not run its onComplete, so the callback passed to it would be lost. The spirit bomb passes one to its 300 ms close, and it probably does the next step of the bomb's flow there, so dropping it could leave the player stuck. Running it at the moment of interruption would be wrong too, because the panel is still moving then. I keep the callbacks in a list on the backing, and the resize that takes over runs them at its own end, oldest first. A caller can notice that timing, which is why the task states it.

As an example, take a 300 ms close from x 240 that is interrupted after 60 ms by a 200 ms open. The backing stands at x 212 with width 238.4. Today the open aims at 352 and ends at 260 ms, then the close writes on until 300 ms and leaves the panel shut at x 100. With the new code the closed x is 212 - 112 = 100, the open ends at 240 with width 293, and the close's callback runs at 260 ms instead of 300 ms.

The list needs care in two places. A callback may itself start a resize, so I clear the handle and move the list out before calling anything; the new resize then begins with an empty list and no callback runs twice. The other case is a transition that something else has cancelled. Its callback never runs today, and it should not surface at the end of an unrelated later resize, so when no valid transition is running at the start of a resize I clear whatever is left in the list.

The handle and the list need a home on the backing. GearPanelMarks is declared in the header and its moving field stays the mark that panelMoving reads, so I add a separate component private to this source file, in the way GearItemSteps holds the pending item steps. If the HUD is rebuilt with a new backing, that backing starts with a fresh component. The lookup of the backing is needed in resizePanel, panelMoving and avatarExit, so it becomes one small helper.

avatarExit keeps its behaviour: it lowers the mark and leaves a running resize alone. That is now harmless, because the next resize cancels the running one and works out its target from the width. I considered cancelling the resize there, but the panel would then stop half open. The comment at that spot and the one at the top of the file have to describe the takeover, and the warning about alternation goes.

Tests should step the frame clock and check positions with a small tolerance, since the share is a floating-point quotient. The useful cases are a close started halfway through an open ending at the original x with width 20, two closes in a row leaving x unchanged, and a short open over a longer close staying open after the close's time has passed. One test should check that panelMoving stays true until the second resize ends, and another that an interrupted callback runs exactly once. A resize right after avatarExit is worth its own case, because that is the path on which the mark cannot protect the panel.

@@ -1,11 +1,15 @@
 /*
  * Runs the pause panel's items and backing, and brings the score board and a paused level back.
  * Showing and hiding items share one list of timers on the HUD group, so starting either run
- * cancels what is left of the other. A resize raises a moving mark that panelMoving reads; the end
- * of its transition lowers it, and so does avatarExit.
+ * cancels what is left of the other. A resize may start while another runs: it takes over from
+ * where the backing stands, still ends at the open or the closed place, and runs the callbacks of
+ * the one it replaced at its own end. A resize raises a moving mark that panelMoving reads; the
+ * end of the newest one lowers it, and so does avatarExit.
  */
 #include "level/GearMenu.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/World.h"
@@ -18,11 +22,19 @@
 namespace game::level {
 namespace {
 
+// The backing's width when open and when closed, and how far to the right of its closed place it
+// stands when open.
 constexpr double kPanelOpenWidth = 293, kPanelClosedWidth = 20, kPanelShift = 140;
 
 // The pending item steps, on the HUD group.
 struct GearItemSteps : engine::Component {
     std::vector<engine::TimerHandle> steps;
+};
+
+// The resize under way, on the panel's backing, and what runs once the panel is at rest.
+struct PanelResize : engine::Component {
+    engine::TransitionHandle running;
+    std::vector<std::function<void()>> waiting;  // oldest first
 };
 
 // Cancels the steps still pending and hands back the emptied list, or null without a HUD group.
@@ -51,35 +63,64 @@
     }
 }
 
+// The panel's backing, absent without a HUD.
+engine::ObjRef<> panelBacking() {
+    LevelHudFields* hud = hudFields();
+    return hud ? hud->myRec : engine::ObjRef<>();
+}
+
+// The x at which the backing rests when closed. Its width and x change together and linearly, so
+// at any moment of a resize the width tells how much of the shift x holds.
+double closedX(const engine::ObjRef<>& rec) {
+    const double share =
+        (rec->width() - kPanelClosedWidth) / (kPanelOpenWidth - kPanelClosedWidth);
+    return rec->x - kPanelShift * share;
+}
+
+// The end of a resize that nothing replaced: lowers the mark and runs the waiting callbacks.
+void settlePanel(const engine::ObjRef<>& rec) {
+    rec->data<GearPanelMarks>().moving = false;
+    PanelResize& resize = rec->data<PanelResize>();
+    resize.running = engine::TransitionHandle();
+    // Moved out first: a callback may start the next resize, which fills the list anew.
+    const std::vector<std::function<void()>> waiting = std::exchange(resize.waiting, {});
+    for (const auto& done : waiting) done();
+}
+
 } // namespace
 
 void showGearItems(level& l) { stepItems(l, true, 60); }
 void hideGearItems(level& l) { stepItems(l, false, 30); }
 
 void resizePanel(bool open, double ms, std::function<void()> done) {
-    LevelHudFields* hud = hudFields();
-    if (!hud || !hud->myRec) return;
-    auto rec = hud->myRec;
+    auto rec = panelBacking();
+    if (!rec) return;
+    PanelResize& resize = rec->data<PanelResize>();
+    if (resize.running) {
+        // Left alone, a longer old resize would go on writing after this one has ended. Its
+        // callbacks stay in the list and run at the end of this one.
+        engine::transition::cancel(resize.running);
+    } else {
+        // Callbacks of a resize that something else cancelled are dropped with it.
+        resize.waiting.clear();
+    }
+    if (done) resize.waiting.push_back(std::move(done));
     rec->data<GearPanelMarks>().moving = true;
     engine::TransitionParams p;
     p.width = open ? kPanelOpenWidth : kPanelClosedWidth;
-    // The target counts from where the backing stands now: from x 100 an open ends at 240 and a
-    // close from there returns to 100. Opens and closes must therefore alternate, each starting
-    // after the last has ended, or the panel drifts.
-    p.x = rec->x + (open ? kPanelShift : -kPanelShift);
+    // The target counts from the closed place, not from where the backing stands now: closed at
+    // x 100, every open ends at 240 and every close at 100, even one that starts halfway.
+    p.x = closedX(rec) + (open ? kPanelShift : 0);
     p.time = ms;
-    p.onComplete = [rec, done = std::move(done)](engine::DisplayObject&) {
-        rec->data<GearPanelMarks>().moving = false;
-        if (done) done();
-    };
-    engine::transition::to(rec, p);
+    p.onComplete = [rec](engine::DisplayObject&) { settlePanel(rec); };
+    resize.running = engine::transition::to(rec, p);
 }
 
 bool panelMoving() {
-    LevelHudFields* hud = hudFields();
+    const auto rec = panelBacking();
     // findData makes nothing, so a backing that was never resized has no marks and counts as
     // still.
-    const GearPanelMarks* m = hud && hud->myRec ? hud->myRec->findData<GearPanelMarks>() : nullptr;
+    const GearPanelMarks* m = rec ? rec->findData<GearPanelMarks>() : nullptr;
     return m && m->moving;
 }
 
@@ -124,8 +165,9 @@
     g.switches.gamePhysics = true;
     resumeAll();
     // Lowers the mark directly instead of waiting for a resize to complete, so panelMoving answers
-    // false until the next resize.
-    if (LevelHudFields* hud = hudFields(); hud && hud->myRec) hud->myRec->data<GearPanelMarks>().moving = false;
+    // false until the next resize. One still running goes on to its end, unless the next resize
+    // takes over from it.
+    if (auto rec = panelBacking()) rec->data<GearPanelMarks>().moving = false;
 }
 
 } // namespace game::level
